When a save replaces a file that has several hard links, the new contents are copied into the existing file. If that copy fails partway, for example on a full disk, the file is left part new and part old, and the finished new contents are thrown away as well. A failed copy should put the old contents back. If they cannot be secured beforehand, because there is no room or we may not read the file, the save should fail without touching it. If putting them back fails too, the error message should say so.

The weak spot is the branch of PutInPlace for a target whose st_nlink is above 1. Renaming over such a file would detach one name from the others, so the code opens the real file and copies the finished temporary file into it with CopyContents, then calls ftruncate and, when durable, fsync. Writing into the existing file is right, because it is what makes every name see the new contents.

What is wrong is what happens when one of those steps fails. The branch records errno, closes the descriptors, calls Discard on the temporary file and returns. By then CopyContents may already have overwritten part of the target. The old bytes are gone from the file, and Discard removes the only complete copy of the new ones. This contradicts what WriteFileAtomic declares to its callers, namely that on failure the old file is untouched.

Take an old file of 100,000 bytes with two names, a new version of 300,000 bytes, and a disk with about 50,000 bytes left once the temporary file is written. CopyContents works in pieces of 65,536 bytes. The first piece fits inside the old file, the second reaches offset 131,072, and the third runs out of space somewhere around 150,000. Today the result is an ENOSPC error and a file holding roughly the first half of the new version under both names.

With the new code the 100,000 old bytes are read into memory before anything is written. When the third piece fails, the target is first truncated to 100,000 bytes, which frees the blocks it grew by, and the old bytes are then written over blocks the file already owns. The caller gets the same ENOSPC error with the same text, but both names show the old contents again. On a file system that allocates fresh blocks for each overwrite, the freed growth is what probably makes room for this.

I considered reserving the extra space up front instead of keeping a copy. That handles a full disk on ordinary file systems, but not an I/O error halfway through or a failed fsync, and the call for it is not equally available on every POSIX system. Setting the old contents aside covers all of these failures with one mechanism.

Where to keep them depends on size. An icon is usually small, so up to 1 MiB goes into a vector. That costs no disk space, so saving a small file on a nearly full disk does not start failing for lack of room for a backup. A larger file goes into a temporary file made by CreateTemporary, which already prefers an anonymous file and otherwise makes a locked, hidden one. The class that owns the backup calls Discard in its destructor, so neither kind outlives the save.

If the backup cannot be made, I let the save fail before the first write. Going ahead without it would bring back the old behaviour exactly when space is short. For example, if a 5 MiB linked file is saved and the disk has no room for another 5 MiB, the result is now an error and an intact file, even in cases where the copy itself might have fitted. I think that is the right trade for a function whose purpose is not losing files.

The backup also means the target has to be readable, so it is opened with O_RDWR instead of O_WRONLY. A linked file that we may write but not read now fails at open with EACCES, where today it is overwritten with no way back. This is a visible difference, so the request names it. Files with a single name do not enter this branch.

The close of the target needs care. Today a failing close is reported as a failure, which matters on network file systems that may only tell of a full disk at that point. After the real close there is no descriptor left to restore through. I therefore ask for the verdict earlier: a durable save uses fsync, and any other save closes a duplicate of the descriptor while the original is still open. The same check runs after the old contents are put back, so an error that only shows up then also counts.

The restore can fail as well, for instance when the disk itself is dying. Nothing sensible remains to be done with the file then, but the user must not be told merely that the save failed. PutInPlace gets an output parameter for this, and Commit adds "(its old contents could not be put back)" after the path and before the reason. The errno reported stays that of the original failure, since that is the cause worth knowing. In every other case the message keeps its present wording.

CopyContents needs a small repair along the way. Its inner loop returns false when pwrite returns 0 without setting errno, and the caller makes up for it by clearing errno first and falling back to EIO. With several steps in a row, that fallback could pick up a stale value from an earlier call. I move the loop into a helper that sets EIO itself, as WriteAll presumably already does for plain writes, so each failing step leaves a meaningful errno. The helper also writes the in-memory backup back.

Interrupts do not need new handling. Commit constructs EndingSignalsHeld before its loop, so SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until the copy or the restore is over. Its comment speaks only of linking and renaming, so I extend it to the copy. A SIGKILL or a power cut in the middle of the copy can still leave a mixed file, and this change does not claim otherwise.

Tests should save over a file with a second hard link and check both names, once with a longer and once with a shorter new version, and with old files on both sides of 1 MiB so that both kinds of backup run. The folder should hold no hidden leftovers afterwards. A refusal is easy to provoke when not running as root: a linked file with mode 0200 must make the save fail, and after a chmod its contents must be unchanged.

The failure in mid-copy needs a small file system of its own, such as a size-limited tmpfs, because a plain file size limit would already stop the temporary file. The check there is that the save reports a failure and that both names read back the old bytes at the old length. If the test environment cannot mount one, that case still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The one atomic writer behind every save (AtomicFileBatch, WriteFileAtomic): temporary file
-// beside the target, durable, then put in place keeping what the old file had.
+// beside the target, durable, then put in place keeping what the old file had. A file with
+// several names is copied into instead, its old contents at hand in case the copy fails.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -146,7 +148,8 @@
 }
 
 // The signals that end a program by default, held back while files are put in place, so an
-// interrupt lands before or after, never between linking a file in and renaming it.
+// interrupt lands before or after, never between linking a file in and renaming it, nor halfway
+// through copying into a file with several names.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -168,6 +171,35 @@
     bool Held = false;
 };
 
+// Writes all of `data` at `offset`; false with errno set when it cannot.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether what was written to `fd` arrived: on the disk when `durable`, else as far as closing
+// the file tells (a network file system may report a full disk only then). `fd` stays open.
+bool Settled(int fd, bool durable) {
+    if (durable)
+        return ::fsync(fd) == 0;
+    const int copy = ::dup(fd);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Copies all of `from` over the start of `to`, `size` telling how much that was; false with
+// errno set when it cannot.
 bool CopyContents(int from, int to, off_t& size) {
     char buffer[65536];
     size = 0;
@@ -179,15 +211,8 @@
             return false;
         if (n == 0)
             return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done),
-                                       size + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
+        if (!WriteAllAt(to, buffer, static_cast<std::size_t>(n), size))
+            return false;
         size += n;
     }
 }
@@ -376,6 +401,67 @@
     }
     return false;
 }
+
+// The old contents of a file, set aside while new ones are copied into it, so that a copy that
+// fails can be undone: in memory up to MaxInMemory, which needs no room on the disk, else in a
+// temporary file beside it.
+class OldContents {
+  public:
+    OldContents() = default;
+    ~OldContents() { Discard(Fd, Temporary); }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Sets aside all that `file` (named `real`) holds; false with errno set when it cannot.
+    bool Keep(int file, const fs::path& folder, const fs::path& real) {
+        struct stat st {};
+        if (::fstat(file, &st) != 0)
+            return false;
+        if (st.st_size > MaxInMemory) {
+            int failure = 0;
+            Fd = CreateTemporary(folder, real, 0600, Temporary, failure);
+            if (Fd < 0) {
+                errno = failure;
+                return false;
+            }
+            return CopyContents(file, Fd, Size);
+        }
+        Size = st.st_size;
+        Bytes.resize(static_cast<std::size_t>(Size));
+        for (off_t done = 0; done < Size;) {
+            const ssize_t n = ::pread(file, Bytes.data() + done,
+                                      static_cast<std::size_t>(Size - done), done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO;
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    // Makes `file` hold exactly the old contents again. The old size comes first: it frees
+    // the room the file grew by.
+    bool PutBack(int file, bool durable) const {
+        if (::ftruncate(file, Size) != 0)
+            return false;
+        off_t copied = 0;
+        const bool back = Fd >= 0 ? CopyContents(Fd, file, copied)
+                                  : WriteAllAt(file, Bytes.data(), Bytes.size(), 0);
+        return back && Settled(file, durable);
+    }
+
+  private:
+    static constexpr off_t MaxInMemory = 1024 * 1024;
+
+    std::vector<char> Bytes;
+    int Fd = -1;
+    fs::path Temporary;
+    off_t Size = 0;
+};
 
 // Syncs each written file by itself. One verdict per file, as MakeDurable's.
 template <class Files>
@@ -618,21 +704,37 @@
 
 namespace {
 
-// Puts one written temporary file in place of its target. errno-style failure, 0 when done.
+// Copies the written file `from` into the existing file `real`. Nothing is touched unless the
+// old contents could be set aside first, and they go back in when the copy fails; `oldLost`
+// tells when even that failed. errno-style failure, 0 when done.
+int CopyIntoPlace(int from, const fs::path& folder, const fs::path& real, bool durable,
+                  bool& oldLost) {
+    const int to = ::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (to < 0)
+        return errno;
+    int failure = 0;
+    off_t size = 0;
+    OldContents kept;
+    if (!kept.Keep(to, folder, real)) {
+        failure = errno;
+    } else if (!CopyContents(from, to, size) || ::ftruncate(to, size) != 0 ||
+               !Settled(to, durable)) {
+        failure = errno;
+        oldLost = !kept.PutBack(to, durable);
+    }
+    ::close(to);  // has nothing left to report: Settled asked already
+    return failure;
+}
+
+// Puts one written temporary file in place of its target. errno-style failure, 0 when done;
+// `oldLost` is set when a failure also cost the target its old contents.
 int PutInPlace(const fs::path& folder, const fs::path& real, const TargetState& old, int& fd,
-               fs::path& temporary, bool durable) {
+               fs::path& temporary, bool durable, bool& oldLost) {
     if (old.Exists && old.Stat.st_nlink > 1) {
         // Every name of the file must see the new contents: copy them in.
-        int from = fd >= 0 ? fd : ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        int to = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        off_t size = 0;
-        int failure = 0;
-        errno = 0;
-        if (from < 0 || to < 0 || !CopyContents(from, to, size) || ::ftruncate(to, size) != 0 ||
-            (durable && ::fsync(to) != 0))
-            failure = errno ? errno : EIO;
-        if (to >= 0 && ::close(to) != 0 && !failure)
-            failure = errno;
+        const int from = fd >= 0 ? fd : ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        const int failure =
+            from >= 0 ? CopyIntoPlace(from, folder, real, durable, oldLost) : errno;
         if (from >= 0 && from != fd)
             ::close(from);
         Discard(fd, temporary);
@@ -694,14 +796,20 @@
             continue;
         }
         int failure = durable[i] ? 0 : EIO;
+        bool oldLost = false;
         if (failure)
             Discard(p.Fd, p.Temporary);
         else
             failure = PutInPlace(FolderOf(p.Real), p.Real, p.Old, p.Fd, p.Temporary,
-                                 Mode != Durability::None);
-        results.push_back(failure ? Status(ErrorWithCause(
-                                        "Can not write file " + PathText(p.Target), failure))
-                                  : Status::Success());
+                                 Mode != Durability::None, oldLost);
+        if (!failure) {
+            results.push_back(Status::Success());
+            continue;
+        }
+        std::string what = "Can not write file " + PathText(p.Target);
+        if (oldLost)
+            what += " (its old contents could not be put back)";
+        results.push_back(Status(ErrorWithCause(what, failure)));
     }
     EndBatch();
     return results;
